When a member starts or stops taking part while the players are being moved, they can end up on the source that the play policy has just left. If the microphone opens while the delayed switch to RTMP is under way, the players may stay on RTMP for a client that should be back on the video proxy. The reverse can leave a client that only watches on the proxy, with no switch pending. In both cases the players should end up where the policy now points, with moves to RTMP still keeping their usual delay and spacing.

The controller decides under `m_mutex` and acts after releasing it. `switchToPlayRtmpAsync` reads `getPlayPolicy()` in a locked block, leaves the block, and then calls `m_players->switchSource(kVendorRtmp)`. `trySwitchSource` likewise compares a local `policy` that it has already read and calls `switchToPlayVP()`. The delayed switch runs on the owner's worker, while the library's status changes can arrive on other threads. The policy can therefore change between the read and the move, and the last `switchSource` call wins even if it carries the older decision.

Take the RTMP side first. The players are on the proxy and the timer reads policy 3, which is `kVendorRtmp`. Before it reaches `switchSource(3)`, another thread calls `setVoiceStatus(true)`, the policy becomes 1, and that thread calls `switchSource(1)`. The players are already on the proxy, so nothing moves and the call probably returns false. The timer then carries on with `switchSource(3)`, gets true, sets `m_bLastSwitchVP` to false and posts a re-subscription. The client has its microphone open, yet its players stay on RTMP until some later status change moves them.

The proxy side has the same flaw over a narrower window. Suppose a switch was scheduled at 0 s and a setter reads policy 1 at 29.9 s. At 29.95 s another thread turns the policy back to 3, which `switchToPlayRtmp` probably ignores because fewer than `kRtmpSwitchSpacingSeconds`, 30, have passed. The timer fires just after 30 s and moves the players to RTMP, and then the first setter finally reaches `switchToPlayVP()`. The players are now on the proxy, the policy says 3, and the pending switch that should have covered this is already spent.

The obvious remedy is to hold a lock from the read until the move is finished. I don't want that, because the header promises that the controller's lock is never held while it calls the players, the owner or a worker. A second lock around the move would bring back the same danger. The players may ask the owner for an address, and a thread that calls a setter may hold a lock of the owner, so the two could wait for each other. Looking at the policy again after the move needs no lock across the call.

That second look is sufficient on the RTMP side because a setter stores its status before it moves anybody. If the status was stored before my look, I see policy 1 and call `switchToPlayVP()` myself. If it is stored after my look, the setter's own move comes after mine. In the example above, the calls become `switchSource(1)`, `switchSource(3)`, `switchSource(1)`, and the players finish on the proxy. They may touch RTMP briefly, which I accept. I ask only for the vendor here, as the check before the move does, so a count that drops at the same moment doesn't keep a move that the policy no longer names.

The bookkeeping has to follow. An overtaken switch must not set `m_bLastSwitchVP` to false, because the setter may already have recorded its own move. It also needs no re-subscription of its own: `switchToPlayVP()` posts one when it moves a player, and when it moves none, the setter's later move has brought the players back and posts its own. If the controller is shutting down, the extra move is skipped, so a late status change still moves nobody.

After a move to the proxy, `trySwitchSource` can ask `isRtmpMode()`, which also requires the policy to apply, and then call `switchToPlayRtmp()`. It must not move the players directly, because that would bypass the 30000 ms delay. In the second example the spacing has passed, so a new switch is scheduled for about 60 s. If an earlier switch is still pending, the spacing rule should turn the request away and the pending one does the work. I keep this check out of `switchToPlayVP()`, since the timer now calls that method too and scheduling from inside a running timer task is best avoided.

A test can pin the first case without threads: a fake player switch whose `switchSource(kVendorRtmp)` calls `setVoiceStatus(true)` before it returns true, with the last recorded vendor expected to be `kVendorVP`. The second case needs a fake that holds `switchSource(kVendorVP)` while another thread turns the policy back and the timer fires, followed by an expected move to RTMP after a further delay. An undisturbed move in either direction should still call the players exactly once.

@@ -5,7 +5,8 @@
  * to the proxy is made at once. After a successful move, a task on the shared worker applies the
  * stored subscription again. The play calls ask the same policy when they pick a vendor and
  * address. m_mutex guards the policy and the switch records and is released before the players or
- * the owner are called.
+ * the owner are called. The policy can therefore change while the players move, so both kinds of
+ * move look at it once more afterwards and follow it if it has turned the other way.
  */
 #include "video_play_controller.h"
 
@@ -234,6 +235,14 @@
         switchToPlayRtmp();
     } else {
         switchToPlayVP();
+        // Another thread may have turned the policy back to RTMP since it was read above, and the
+        // pending switch may have run before the move just made, which then undid it. Asking for
+        // a switch again keeps the delay; while one is still pending, the spacing rule ignores
+        // the request and the pending one does the work.
+        if (isRtmpMode()) {
+            xlog::logi("[%s]: play policy,changed to rtmp during switch to vp", "VideoPlayController::trySwitchSource");
+            switchToPlayRtmp();
+        }
     }
 }
 
@@ -288,7 +297,8 @@
             return;
         }
         // Asked again because the meeting may have changed during the delay: if sharing or capture
-        // has since turned the policy to another vendor, the pending switch is dropped here.
+        // has since turned the policy to another vendor, the pending switch is dropped here. A
+        // change that comes after this read is looked for once the players have moved.
         policy = m_policy.getPlayPolicy();
     }
     if (policy != kVendorRtmp) {
@@ -301,16 +311,32 @@
     if (!m_players->switchSource(kVendorRtmp)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bLastSwitchVP = false;
+    // A status setter on another thread may have turned the policy away from RTMP after it was
+    // read above; its own move to the proxy may have come first and found nothing to move. A
+    // setter that changes the policy after this second look makes its move after this one.
+    bool overtaken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        overtaken = !m_bShutdown && m_policy.getPlayPolicy() != kVendorRtmp;
+        if (!overtaken) {
+            m_bLastSwitchVP = false;
+        }
+    }
+    if (overtaken) {
+        xlog::logi("[%s]: play policy,changed to vp during switch to rtmp, switch back",
+                   "VideoPlayController::switchToPlayRtmpAsync");
+        // Posts the re-subscription when it moves a player. When it moves none, the setter has
+        // already brought the players back and posts its own.
+        switchToPlayVP();
+        return;
     }
     xlog::logi("[%s]: play policy,un subcribed all Video", "VideoPlayController::switchToPlayRtmpAsync");
     postResubscribe();
 }
 
 // Unlike the move to RTMP, this one has no delay and no spacing limit; the interval since the last
-// call is only logged.
+// call is only logged. Called by trySwitchSource, and on the owner's worker by a delayed switch
+// that has to take its own move back.
 void VideoPlayController::switchToPlayVP() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
